`tivra formats --json` gives scripts the format catalogue in a form they can parse, but the named effects have no counterpart. A script or front end that wants to offer them has to pick names and numbers out of help text meant for people. Please add a `tivra effects` command that lists the effects on standard output, one line per effect. With `--json` it should print one array giving each effect's number, its operation code for `tivra process`, its name and its description. The command's own help should state the JSON keys and the exit status.

The commands table is the single place where a subcommand comes into being, and it already has two rows that write no pictures: info and formats. formats prints the library's catalogue and takes `--json` through `formats_options`. Effects are also a fixed catalogue in the library, with a number, a short name and a one-line description each, yet no row prints them as data. The text from `effect_list()` probably already serves the help of the effect command, but help output is mixed with usage lines and is a poor thing to parse.

I prefer a separate command to a listing flag on effect. A command that changes pictures needs its files, and a flag that lifts that requirement would need parser support that `OptionDef` does not have: its `excludes` bits only stop two options from being combined. A row with `takes_files` false, placed right after formats, needs nothing new from the parser. The flag can fill `MoreArgs::json`, the same field formats uses, because one command line runs only one command.

formats hands its work to `command_formats`, which is declared in commands.h. The listing is small and draws only on tables this file can already reach, so I write it in `run_effects` itself rather than add a declaration elsewhere. That makes the comment above the run functions inaccurate, since it says they adapt `Values` to a command's arguments and return that command's int. I limit that comment to the other run functions. The comment on `batch_footer` also names `info_footer` as the one that words its own exit codes, so `effects_footer` has to be named there too.

The plain form prints `effect_list()` as it stands, so the wording of an effect's line is not written a second time. I use `std::fputs` instead of `report_line`, because the list is several lines and already ends with a newline, while `report_line` is meant for a single line and probably adds its own. The exit code is `exit_ok` from errors.h, which is 0.

For JSON I loop from 0 up to, but not including, `effect_count`, so the array grows when the library gains an effect. `effect_label` returns null only for numbers outside the catalogue, so the loop can use the label directly. The operation code comes from `operation_code_of_effect`. The header says effects are codes 4 to 27, but adding 4 here would copy a rule that belongs to the library. Having the code next to the number matters because effect takes the number while process takes the code, and the two are easy to confuse.

The names and descriptions are compiled-in, one-line texts, so the only characters that need escaping are the quotation mark and the backslash. `json_text` handles those two and adds the surrounding quotes. A description reading soft "glow" comes out as `"soft \"glow\""`, where pasting it in unescaped would break the array. It is not a general JSON writer, and its comment says which texts it is meant for, so nobody passes it a file name.

Today `tivra effects --json` matches no row in the table, so it should end as a bad command line, with status 2. With the new row it prints an opening bracket, then one object per line, the first beginning with `{"number": 0, "code": `, and then a closing bracket, and it returns 0. `effect_count` is 24, so there are 24 objects; the one numbered 23 ends without a comma and the others end with one. `tivra effects` without the flag prints the text list and also returns 0.

A test should parse the array, check that it has `effect_count` entries numbered in order, and compare each code with `operation_code_of_effect` and each name with `effect_label`. It should also check that the plain form equals `effect_list()`. The parser test goes through `command_defs()`, so it meets the new row as well. The manual, or any check that holds a fixed list of subcommands, still has to be checked for an entry on effects. The formats row and its options stay as they are.

@@ -10,8 +10,8 @@
 namespace {
 
 // Has no newline at its end, so the other footers put their own newline-ended text first and
-// append this last. It gives the exit codes for commands that write files; info_footer words its
-// own instead.
+// append this last. It gives the exit codes for commands that write files; info_footer and
+// effects_footer word their own instead.
 const char *batch_footer =
     "Outputs are written whole or not at all; a failing file is reported on one line and the\n"
     "others go on. A picture of a depth the operation does not take is widened to 24 bits first.\n"
@@ -98,6 +98,12 @@
 
 constexpr OptionDef formats_options[] = {
     {.names = "--json", .field = &MoreArgs::json, .help = "as JSON"},
+};
+
+constexpr OptionDef effects_options[] = {
+    {.names = "--json",
+     .field = &MoreArgs::json,
+     .help = "one JSON array for scripts (keys: tivra help effects)"},
 };
 
 // Options that share a bit in excludes cannot be given together. All three carry bit 1, so at most
@@ -321,9 +327,43 @@
      .help = "write the BMP file image of LoadAsBitmap instead"},
 };
 
-// The run functions adapt the one Values object that parsing fills to the typed arguments of each
-// command, and return the command's int unchanged. The commands table points at them, so they all
-// share one signature.
+// Scripts rely on these key names, so they have to stay those run_effects writes.
+std::string effects_footer() {
+    return "Each effect gives one line, or with --json one object of these keys:\n"
+           "  number, code, name, description\n"
+           "tivra effect takes the name or the number, tivra process the code.\n"
+           "Exit status: 0 list printed, 2 bad command line.";
+}
+
+// A label of the library's tables as a JSON string. Labels are one line of plain text, so only
+// the quote and the backslash need escaping; this is not meant for file names.
+std::string json_text(const char *text) {
+    std::string out = "\"";
+    for (; *text; text++) {
+        if (*text == '"' || *text == '\\') out += '\\';
+        out += *text;
+    }
+    return out + '"';
+}
+
+// Prints the library's own table, so there is no command function behind it.
+int run_effects(Values &v) {
+    std::string out = v.json ? "[\n" : effect_list();
+    for (int i = 0; v.json && i < effect_count; i++) {
+        const EffectLabel *label = effect_label(i);
+        out += "  {\"number\": " + std::to_string(i) +
+               ", \"code\": " + std::to_string(operation_code_of_effect(i)) +
+               ", \"name\": " + json_text(label->name) +
+               ", \"description\": " + json_text(label->what) +
+               (i + 1 < effect_count ? "},\n" : "}\n]\n");
+    }
+    std::fputs(out.c_str(), stdout);
+    return exit_ok;
+}
+
+// The other run functions adapt the one Values object that parsing fills to the typed arguments of
+// each command, and return the command's int unchanged. The commands table points at all of them,
+// so they share one signature.
 int run_info(Values &v) { return command_info(v.files, v.json, v.headers); }
 int run_formats(Values &v) { return command_formats(v.json); }
 // The same object is passed twice on purpose: Values derives from the argument structs, so the
@@ -403,6 +443,12 @@
      .takes_files = false,
      .options = formats_options,
      .run = run_formats},
+    {.name = "effects",
+     .what = "the named effects with their numbers",
+     .takes_files = false,
+     .options = effects_options,
+     .footer = effects_footer,
+     .run = run_effects},
     {.name = "copy",
      .what = "read a picture and write it as BMP",
      .takes_files = true,
